When a property is renamed or otherwise changed while the user is in its text field, the panel replaces the field and the keyboard focus is lost, so further typing goes elsewhere. The focus should end up in the replacement field, with the caret at the end of its text.

In `refresh()`, an editor other than the grid whose key is still wanted counts as stale when the fields in `m_madeFor` differ from the wanted ones. It is then taken out of the layout and hidden, and a later loop over the wanted entries shows its successor. Nothing passes the keyboard focus from one to the other. Hiding the widget that contains the focus makes Qt give the focus up or move it along the tab chain, and the new block is shown without it.

Take a text property with the key `text:7`, renamed from Notes to Remarks while its field has the focus. At present the old block is hidden, the new one appears and the next keystroke misses it. With the change, `refocusKey` holds `text:7`, and once the new block has been shown, its field receives the focus. If the focus is in `text:9`, whose fields are unchanged, that block is not stale, `refocusKey` stays empty and the focus is left alone.

The focus has to be checked before `hide()`, because afterwards the answer may already be different. I ask `window()->focusWidget()` rather than `hasFocus()`, since a property may well be renamed from another window. The panel's window is then inactive, but it still remembers which child gets the focus on activation, and `setFocus()` updates that without activating the window. Keeping the old block and updating its `Field` in place would avoid the handover, but `TextPropertyBlock` has no setter for it.

A key that is no longer wanted never comes up in the later loop, so remembering it does no harm. Tag blocks are left as they are, because they hold several controls and the right one to focus is less obvious. `editor()` is meant for editable mode and is probably null in a read-only block, so I check it. A `QLineEdit` leaves its caret at the end when its text is set, but a `QPlainTextEdit` starts at the beginning, so the multi-line field needs an explicit `moveCursor()`. A test should focus a text field, rename its property and check that the new block's field is the window's focus widget, once for each kind of field.

@@ -17,6 +17,7 @@
 #include "Views/Inspector/TextPropertyBlock.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -202,6 +203,8 @@
         QSet<QString> keep;
         for (const auto &entry : wanted)
             keep.insert(entry.first);
+        // The key of the retired editor that had the focus, for its replacement to take over.
+        QString refocusKey;
         for (auto it = m_byKey.begin(); it != m_byKey.end();) {
             // The grid is never stale because of its fields, since setFields() below adapts it in
             // place. A tag or text editor is bound to the Field it was made with, so a changed
@@ -209,6 +212,11 @@
             const bool stale = !keep.contains(it.key())
                                || (it.key() != kGrid && m_madeFor.value(it.key()) != wantedFields(wanted, it.key()));
             if (stale) {
+                // Asked before hide(), which moves the focus away. The window is asked, so that
+                // this also works while another window is the active one.
+                const QWidget *focused = window()->focusWidget();
+                if (focused && it.value()->isAncestorOf(focused))
+                    refocusKey = it.key();
                 m_editors->removeWidget(it.value());
                 it.value()->hide();
                 // A key that is still wanted gets here because its Field changed; such an editor
@@ -278,6 +286,15 @@
                 m_editors->insertWidget(index, editor);
             }
             editor->show();
+            if (key == refocusKey) {
+                auto *text = qobject_cast<TextPropertyBlock *>(editor);
+                if (text && text->editor()) {
+                    text->editor()->setFocus();
+                    // A new line edit has its caret at the end already, a multi-line field has not.
+                    if (QPlainTextEdit *multiLine = text->textEditor())
+                        multiLine->moveCursor(QTextCursor::End);
+                }
+            }
             ++index;
         }
     } while (m_refreshAgain);
